The product skin check collects image names from the window descriptions, but an image spelled with "/" counts as a different one from the same image spelled with "\", although the skin's file lookup treats them as the same file. Both spellings should count as one image. The name collection also needs tests of its own, because a name it misses is never checked.

NamedImages runs one regular expression over the XML and puts each captured name in a std::set exactly as written. The class `[\\/]` after `res` shows that both separators are meant to be accepted, and SkinFiles documents that "res/mainWnd/x.png" and "res\\mainWnd\\x.png" are the same file. The set compares plain strings, though, so the helper accepts both spellings and then treats them as two images.

This matters most for the notShipped list, whose entries are spelled with backslashes. For a description that says `file='res/common/closebtn4.png'`, the helper returns `res/common/closebtn4.png`, which does not equal the entry `res\common\closebtn4.png`. The product test would then probably expect that image to exist and fail, although it is one of the images known to be absent. Similarly, `res/common/a.png` and `res\common\a.png` in one file give a set of two names today. With the separators unified, the first input gives `res\common\closebtn4.png`, which matches the list, and the second gives the single name `res\common\a.png`.

I unify the names inside NamedImages, just before they are inserted, using std::replace from `<algorithm>`. Listing both spellings in notShipped would be the alternative, but it would double the entries, would not cover names that mix separators, and would leave duplicates in the set. Narrowing the regular expression to backslashes would be worse, because a name with "/" right after `res` would then be skipped without any failure. Backslash is the right common form because the expected names already use it, and SkinFiles turns a name's separators into the platform's own when it reads from disk, so the lookups still reach the same files.

The helper also deserves direct tests, since its mistakes are quiet: an image it overlooks simply never gets an existence check. Small XML texts can pin its behaviour without depending on what the product's skin happens to contain. One case covers the two forms the comment promises, `file='…'` with a source rectangle after it and a bare attribute value. A second covers the separators, including the mixed spelling `res/common\b.png`, which must come out as `res\common\b.png`.

The third case covers an animation's frame format. `res/anim/%.3d.png` must come back as `res\anim\%.3d.png` with its conversion untouched, because replacing separators must not disturb the part that a frame number later fills in. The same text holds a plain `res` value and a sentence that mentions an image at its end, and neither may be collected, since the expression wants the name directly after the opening quote and ending in `.png`. I keep each XML text in a variable, so that no raw string sits inside an assertion macro, and compare whole sets, so that an extra name fails as clearly as a missing one.

@@ -7,19 +7,46 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
 namespace toolkit {
 namespace {
 
-// The skin's images as its XML names them (file='…' or a bare attribute value).
+// The skin's images as its XML names them (file='…' or a bare attribute value),
+// each once: "/" and "\\" between folder levels name the same file, and the
+// names given here have "\\".
 std::set<std::string> NamedImages(const std::string& xml) {
     std::set<std::string> names;
     const std::regex image(R"rx((?:file='|")(res[\\/][^"']+\.png))rx");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), image); it != std::sregex_iterator(); ++it)
-        names.insert((*it)[1].str());
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), image); it != std::sregex_iterator(); ++it) {
+        std::string name = (*it)[1].str();
+        std::replace(name.begin(), name.end(), '/', '\\');
+        names.insert(name);
+    }
     return names;
+}
+
+TEST(ProductSkinNames, BothFormsOfNamingAnImageAreFound) {
+    const std::string xml =
+        R"(<Button normalimage="file='res\common\a.png' source='0,0,9,9'" bkimage="res\common\b.png" />)";
+    const std::set<std::string> expected = {"res\\common\\a.png", "res\\common\\b.png"};
+    EXPECT_EQ(NamedImages(xml), expected);
+}
+
+TEST(ProductSkinNames, EitherSeparatorNamesTheSameImage) {
+    const std::string xml =
+        R"(<Button normalimage="file='res/common/a.png'" hotimage="res\common\a.png" bkimage="res/common\b.png" />)";
+    const std::set<std::string> expected = {"res\\common\\a.png", "res\\common\\b.png"};
+    EXPECT_EQ(NamedImages(xml), expected);
+}
+
+TEST(ProductSkinNames, FrameFormatsAreKeptAndOtherTextIsLeftOut) {
+    const std::string xml =
+        R"(<SequenceLabel format="res/anim/%.3d.png" name="res" text="see res\common\a.png" />)";
+    const std::set<std::string> expected = {"res\\anim\\%.3d.png"};
+    EXPECT_EQ(NamedImages(xml), expected);
 }
 
 TEST(ProductSkin, EveryWindowBuildsAndItsImagesAreThere) {
